Several add user dialog tests spell out the same steps and checks by hand. A plain successful add, the check that the new user's file opens with the password, and the check that Alice is still logged in with her unsaved record each appear in three tests. The copies differ in layout and comments, so a reader has to compare them to see that they mean the same, and a change to one is easily missed in the others. Please state each of these once in the fixture and have the tests use it. What the tests check must stay the same.

Three pieces of these tests are written out in full wherever they are needed. The first is a plain successful add: open the dialog, enter a name and the same password twice, click cmdAddUser, and expect that the dialog is no longer loaded. The second is the call to TestUsPasw on the new user's path with the MD5 of the password. The third is the pair of expectations that CurUser is "alice" and that table 1 of CurUsDB holds one record. Each piece occurs three times in the places I am about to change.

The repetition hides intent more than it costs space. The Alice pair has a comment between its two lines in one test, a comment above it in another, and no comment of its own in the test of the lock, where the preceding comment covers Bob's file as well. A reader has to compare the lines to learn that all three places assert the same state. If that state ever needs a further check, someone has to find the three copies.

The fixture already shows the right approach. ExpectAliceSavedHerRecord gives a name to the check that her record did or did not reach her file, and the tests read well where they use it. I follow that pattern with three members placed just before it: AddAccepted for the plain add, ExpectFileOpensWith for the password check, and ExpectAliceKeepsHerUnsavedRecord for the session state. The last one is the counterpart of the existing check, because it looks at memory while the existing one goes back to the file. Its comment says so, since the two names are close.

AddAccepted takes the name and a single password, and passes that password to Enter for both boxes. An accepted add needs matching passwords, so a separate confirmation parameter would only invite a mismatch that the helper could never use. The parameters are QString because the code page test passes text built with fromUtf8, and because Enter takes QString too. The plain literals "bob" and "bobpassword" convert implicitly, just as they do in the present calls to Enter.

I considered one larger helper that also expects the T147 message, since a created user is always announced with it. That does not fit the test in which Alice cannot be saved: it scripts two answers and expects two boxes, with T147 only the first of them. Folding the message in would need a parameter for that case, or a weaker check. The message expectations therefore stay in the tests, and the helper covers only the actions and the closed dialog.

I also considered merging the file check into AddAccepted. The order matters there, because the test with the failing save has a final reset of its write faults, for the case that the second message never came, after the dialog has closed and before it checks any file. A check inside the helper would run before that reset and would read Bob's file at a different moment than today. Keeping ExpectFileOpensWith separate leaves each check at the point where it runs now.

Take the failing save with the answer vbNo. Today the test compares the result of TestUsPasw for "bob" with 1, then CurUser with "alice", then the record count with 1. With the helpers, ExpectFileOpensWith("bob", "bobpassword") makes the same TestUsPasw call and expects 1, and ExpectAliceKeepsHerUnsavedRecord compares the same two values with "alice" and 1. With vbYes the branch that expects "bob" and calls ExpectAliceSavedHerRecord(false) is untouched.

The code page test is the other case worth tracing. It types "J\u00fcrgen" with "p\u00e4sswort" in both password boxes, clicks the button and expects the dialog to close. AddAccepted receives those two QString values and performs the same sequence, so the expectations that follow, CurUser equal to "J\xFCrgen" and the hash over the code-page bytes, see the same session. The comment about ü and ä moves out of the lambda and stands above the call, where it still explains why this user is accepted. In the test with " bob ", the blanks are part of the name, so ExpectFileOpensWith passes the name to UserFilePath exactly as given.

One thing does change for whoever reads a failure: the reported line is now inside the fixture instead of the test. That is acceptable here, because GoogleTest still names the failing test, and each of these helpers is called at most once per test or per pass of the loop over the two answers. They use EXPECT macros only, as the replaced lines do, so a failure still lets the rest of the test run. An ASSERT inside a helper would return only from the helper, which is a further reason to keep to EXPECT.

No new test is needed, since the affected tests are themselves the proof. What has to hold is that they still pass with the same values: result 1 from TestUsPasw, one unsaved record for Alice, and a dialog that is no longer loaded after an accepted add. The two check helpers can be static, because they touch only modMain and the static Md5, while AddAccepted has to be an ordinary member because it calls Add. No include changes, since the helpers call what the tests already call.

@@ -41,6 +41,25 @@
         MakeUser("alice", "alicepass");
         LogIn("alice", "alicepass");
         AddRecord("Unsaved");
+    }
+    // Opens the dialog, enters the password in both of its boxes and clicks "add". The user must be
+    // accepted, so the dialog has to close.
+    void AddAccepted(const QString& name, const QString& password) {
+        Add([&](frmAddUser& d) {
+            Enter(d, name, password, password);
+            d.cmdAddUser->click();
+            EXPECT_FALSE(d.IsLoaded());
+        });
+    }
+    // The user's file is there and the password opens it.
+    static void ExpectFileOpensWith(const std::string& name, const std::string& password) {
+        EXPECT_EQ(modMain::TestUsPasw(modMain::UserFilePath(name), trace::Secret(Md5(password))), 1);
+    }
+    // Alice is still logged in, her unsaved record still in memory. This looks at the session only,
+    // not at her file.
+    static void ExpectAliceKeepsHerUnsavedRecord() {
+        EXPECT_EQ(modMain::CurUser, "alice");
+        EXPECT_EQ(modMain::CurUsDB->GetTblRecNum(1), 1);
     }
     // Unloading drops unsaved changes, and logging in again reads her file. One record means her
     // record was saved, none means it was dropped.
@@ -154,10 +173,8 @@
     });
     EXPECT_EQ(Prompts(), std::vector<std::string>{"T147"});
     EXPECT_EQ(boxes[0].style, qtplat::vbInformation);
-    EXPECT_EQ(modMain::TestUsPasw(modMain::UserFilePath(" bob "), trace::Secret(Md5("bobpass8"))), 1);
-    EXPECT_EQ(modMain::CurUser, "alice");
-    // Alice stays logged in, her unsaved record still in memory.
-    EXPECT_EQ(modMain::CurUsDB->GetTblRecNum(1), 1);
+    ExpectFileOpensWith(" bob ", "bobpass8");
+    ExpectAliceKeepsHerUnsavedRecord();
 }
 
 TEST_F(AddUserDialog, TickedTheLoggedInUsersChangesAreSavedBeforeTheNewUserIsLoggedIn) {
@@ -203,11 +220,7 @@
             else
                 diskFull.reset();
         });
-        Add([&](frmAddUser& d) {
-            Enter(d, "bob", "bobpassword", "bobpassword");
-            d.cmdAddUser->click();
-            EXPECT_FALSE(d.IsLoaded());
-        });
+        AddAccepted("bob", "bobpassword");
         // Ends the faults even if the second message never came.
         diskFull.reset();
         ASSERT_EQ(boxes.size(), 2u);
@@ -216,13 +229,11 @@
         EXPECT_EQ(boxes[1].style, qtplat::vbYesNo | qtplat::vbExclamation);
         // The failed save left Alice's file as it was, and Bob's file is complete.
         EXPECT_EQ(qpmtest::ReadBytes(modMain::UserFilePath("alice")), aliceBytes);
-        EXPECT_EQ(modMain::TestUsPasw(modMain::UserFilePath("bob"), trace::Secret(Md5("bobpassword"))), 1);
+        ExpectFileOpensWith("bob", "bobpassword");
         // No keeps Alice logged in with her changes. Yes logs Bob in and her unsaved record is
         // gone.
         if (answer == qtplat::vbNo) {
-            // Alice stays, her changes with her.
-            EXPECT_EQ(modMain::CurUser, "alice");
-            EXPECT_EQ(modMain::CurUsDB->GetTblRecNum(1), 1);
+            ExpectAliceKeepsHerUnsavedRecord();
         } else {
             EXPECT_EQ(modMain::CurUser, "bob");
             ExpectAliceSavedHerRecord(false);
@@ -274,16 +285,11 @@
     AliceWithAnUnsavedRecord();
     // The hook unloads every dialog while the "created" message T147 is shown.
     Answer({}, [] { VbDialog::UnloadAllOpen(); });
-    Add([&](frmAddUser& d) {
-        Enter(d, "bob", "bobpassword", "bobpassword");
-        d.cmdAddUser->click();
-        EXPECT_FALSE(d.IsLoaded());
-    });
+    AddAccepted("bob", "bobpassword");
     EXPECT_EQ(Prompts(), std::vector<std::string>{"T147"});
     // Bob's file exists and is valid, but Alice stays logged in with her unsaved record.
-    EXPECT_EQ(modMain::TestUsPasw(modMain::UserFilePath("bob"), trace::Secret(Md5("bobpassword"))), 1);
-    EXPECT_EQ(modMain::CurUser, "alice");
-    EXPECT_EQ(modMain::CurUsDB->GetTblRecNum(1), 1);
+    ExpectFileOpensWith("bob", "bobpassword");
+    ExpectAliceKeepsHerUnsavedRecord();
 }
 
 TEST_F(AddUserDialog, NamesAndPasswordsAreTakenInTheCodePageOrRefused) {
@@ -305,13 +311,8 @@
         EXPECT_TRUE(coretest::FilesIn(dbFolder).empty());
     }
     boxes.clear();
-    Add([&](frmAddUser& d) {
-        // ü and ä exist in code page 1252, so this user is accepted.
-        Enter(d, QString::fromUtf8("J\u00fcrgen"), QString::fromUtf8("p\u00e4sswort"),
-              QString::fromUtf8("p\u00e4sswort"));
-        d.cmdAddUser->click();
-        EXPECT_FALSE(d.IsLoaded());
-    });
+    // ü and ä exist in code page 1252, so this user is accepted.
+    AddAccepted(QString::fromUtf8("J\u00fcrgen"), QString::fromUtf8("p\u00e4sswort"));
     EXPECT_EQ(Prompts(), std::vector<std::string>{"T147"});
     // The name is held as code-page bytes, and the hash is taken over those bytes rather than over
     // UTF-8.
